When the resource pages ask for the whole history ("all"), the average per day on every profile card and in the profile detail is simply the total again. A resource that used 3000 ml over two months is shown as using 3000 ml per day, which is useless for planning.

For a period without a start, the average should cover the time since the profile's own actuators were first active. A profile that is less than a day old should not be projected up to a full day. Averages of periods that have a start must stay as they are.

The average of a card is `card.totalValue / days`, where `days` comes once for the whole dashboard from `CalculatePeriodDays(period.start, period.end)`. The profile detail divides `shown.value` by the same call. `CalculatePeriodDays` answers 1 when either of its times is unset, and a period from the beginning of the history has an unset start. Both answers therefore divide by 1, and the average repeats the total.

That 1 is a sensible fallback inside `CalculatePeriodDays`, because the function only sees two times and must never hand out a zero divisor. The missing information is when the use really began, and only the callers can supply that. The dashboard already holds it: `firstActive` has the earliest activity per label, read by `BatchGetFirstActiveTimes`. For the detail, the service offers `GetFirstActiveTime`, which answers the earliest activity of a set of labels, or nothing when none of them was ever active.

So I want one small rule that both answers share. `AverageDays` takes the period and an optional first activity. If the period has a start, it returns `CalculatePeriodDays(period.start, period.end)`, exactly the divisor used now. If the start is unset, it measures from the first activity to the period's end. If there is no first activity either, it returns 1, which is what the present call gives for an unset start.

The divisor has to be decided per profile and no longer once per dashboard. A profile added last week should not be averaged over the two years another profile has been running. `EarliestActivity` therefore looks up only the profile's own labels in the shared map and keeps the smallest time. A label that was never active is absent from that map, so the helper skips it. If all of a profile's labels are absent, the helper returns nullopt and the divisor is 1.

I take the earliest time of the labels rather than the latest, because the total adds up the volume of all of them. Say a profile has two pumps, one first active 60 days before the end and the other 20 days before it. Its total contains the older pump's use from all 60 days, so dividing by 20 would overstate the daily use. The divisor has to span everything the total contains.

A very young profile needs care. `CalculatePeriodDays` returns fractions of a day, so a first activity six hours before the end gives 0.25. With 400 ml used, dividing by 0.25 would show 1600 ml per day, a projection from a single morning. I put a floor of one day under the measured span with `std::max`, so this profile keeps showing 400, as it does today. The floor applies only to the unset start. A period such as "12h" goes through the first branch and keeps its present divisor.

The ordinary case shows the gain. Take a profile with a total of 3000 ml whose first activity lies exactly 60 days before the end of an "all" period. At present `days` is 1 and `avgPerDay` is 3000. With the new rule the start is unset, the span is 60 days, and `avgPerDay` becomes 50. For a 30-day period with a total of 900 ml, the divisor is 30 before and after, and the average stays at 30.

Simulated time can put the end of the period before the first recorded activity. The span is then not positive, and `CalculatePeriodDays` answers 1 for that case too, so the divisor stays positive without a check of my own. No path through `AverageDays` can return zero or a negative number.

One alternative is to replace the unset `period.start` with the first activity right after parsing. I decide against it because the start also bounds the usage queries, and the unset value is what lets the dashboard reuse `usage` as `allTime`. Moving the start would change which statements run and could drop rows at the edge of the range. Another alternative is to divide by the number of days that have data, but that is an average per active day, and it would not be comparable with the averages of the other periods.

The cost stays small. On the dashboard the map is already read for the stock figures, so the cards add only lookups in memory. In the detail, `GetFirstActiveTime` needs a query of its own, so I call it only when the period has no start; a bounded period gets `std::nullopt`, which `AverageDays` does not look at in that case. The detail's label list is known to be non-empty at that point, because a profile without labels has already returned.

Both answers divide the amount after its conversion to the display unit, and I keep it that way, so the average stays in the same unit as the total beside it. The JSON keys and their types do not change either; only the value of `avgPerDay` differs, and only for a period without a start. The comments above the two functions should state this rule, since a reader would otherwise expect a single divisor for the whole dashboard.

Tests should use a `ManualClock` and an "all" period. One profile with a first activity 60 days back should average its total over 60 days, on the card and in the detail alike. A second profile on the same dashboard with a later first activity pins that the divisor is per profile, and one with two labels pins that the earlier label counts. A profile first active six hours ago should still show its total, a never active one should show 0, and a "30d" request should give the same average as before.

@@ -45,6 +45,31 @@
   // -20, and 0 against 0 gives 0.
   if (previous > 0) return (current - previous) / previous * 100;
   return current > 0 ? 100 : 0;
+}
+
+// The earliest first activity among `labels`; nullopt when none of them was ever active.
+std::optional<Time> EarliestActivity(const std::map<std::string, Time>& firstActive,
+                                     const std::vector<std::string>& labels) {
+  std::optional<Time> earliest;
+  for (const auto& l : labels) {
+    // Labels that were never active are absent from the map.
+    const auto it = firstActive.find(l);
+    if (it == firstActive.end()) continue;
+    if (!earliest || it->second < *earliest) earliest = it->second;
+  }
+  return earliest;
+}
+
+// The number of days a profile's total is averaged over, always above 0. A period with a start
+// counts its own length, whatever the first activity. A period from the beginning of the history
+// has no length of its own, so it counts from the profile's first activity.
+double AverageDays(const AnalysisPeriod& period, const std::optional<Time>& firstActive) {
+  if (!db::IsZeroTime(period.start)) return CalculatePeriodDays(period.start, period.end);
+  // Never active: there is no use to spread over days.
+  if (!firstActive) return 1;
+  // At least one whole day: 400 used within the first six hours stay 400 per day and are not
+  // projected to 1600. A first activity after the end counts as one day too.
+  return std::max(1.0, CalculatePeriodDays(*firstActive, period.end));
 }
 
 }  // namespace
@@ -146,7 +171,8 @@
 
 // Collects the labels first, runs the batch queries over them, then builds cards and stock figures
 // from the shared maps. A failure to list the profiles or to sum up the runtime fails the whole
-// answer.
+// answer. For a period from the beginning, each card's average per day counts from the first
+// activity of that card's own labels, so the cards of one answer can have different divisors.
 Result<DashboardResponse> AnalyticsResourceService::GetDashboardData(std::string_view periodText) const {
   const AnalysisPeriod period = ParsePeriod(periodText, time_, osZone_);
   auto profiles = db::ListActiveResourceProfiles(db_);
@@ -181,8 +207,8 @@
   // A period from the beginning already is the all-time usage.
   const auto allTime =
       db::IsZeroTime(period.start) ? usage : CalculateBatchUsageByLabels(labels, db::kZeroTime, period.end);
+  // Read once for the stock figures and for the averages of a period from the beginning.
   const auto firstActive = BatchGetFirstActiveTimes(labels);
-  const double days = CalculatePeriodDays(period.start, period.end);
 
   DashboardResponse out;
   DisplayUnits display(db_, units_);
@@ -216,6 +242,10 @@
       if (auto it = daily.find(l); it != daily.end())
         for (const auto& d : it->second) byDate[d.date] += d.amount;
     for (const auto& [date, amount] : byDate) card.sparkline.push_back({display.Show(p.Unit, amount).value, date});
+    // Only the profile's own labels count: a new profile is not averaged over the time in which
+    // just the others were running. With several labels the oldest one decides, since the total
+    // holds its use as well.
+    const double days = AverageDays(period, EarliestActivity(firstActive, own));
     card.avgPerDay = card.totalValue / days;
     card.stockSourceId = p.StockSourceID;
     out.profiles.push_back(std::move(card));
@@ -233,6 +263,9 @@
   return out;
 }
 
+// The total, daily series and single events of one profile. The average per day follows the same
+// rule as on the dashboard's cards: the period's length, or the time since the first activity of
+// the profile's labels when the period has no start.
 Result<ProfileDetailResponse> AnalyticsResourceService::GetProfileDetail(const std::string& profileId,
                                                                          std::string_view periodText) const {
   const AnalysisPeriod period = ParsePeriod(periodText, time_, osZone_);
@@ -249,7 +282,11 @@
   const DisplayAmount shown = display.Show(profile->Unit, totals.Volume());
   out.unit = shown.unit;
   out.summary.total = shown.value;
-  out.summary.avgPerDay = shown.value / CalculatePeriodDays(period.start, period.end);
+  // The first activity costs a query of its own here, so it is read only when the average needs
+  // it; a period with a start is averaged over its own length.
+  const std::optional<Time> firstActive =
+      db::IsZeroTime(period.start) ? GetFirstActiveTime(labels) : std::nullopt;
+  out.summary.avgPerDay = shown.value / AverageDays(period, firstActive);
 
   out.chartData = GetDailyBreakdownByLabels(labels, period.start, period.end);
   // Each day is converted before the comparison, so the peak is in the same unit as the total.
